The VideoDimension tests give misleading reports when they fail. A wrong result from fromProto is reported while standard output is still captured, so its message vanishes from the log and makes the output check fail as well. Several stored rows also carry identical labels, the preview size expectation depends on the isScaleOption answer under test, and a text or size table that is too short is read past its end. A failure should appear in the log as itself and name its row, and expectations should come from the tables. What the tests accept today must still pass.

The two fromProto loops share the same flaw. Each calls testing::internal::CaptureStdout, then runs EXPECT_EQ on the result of VideoDimension::fromProto, and calls GetCapturedStdout only in the next check. GoogleTest writes its failure reports to standard output. If the first EXPECT_EQ fails, its report therefore goes into the capture buffer and not into the log.

The second check then does harm of its own. In the accepted loop it compares the captured text with an empty string, and that text now holds GoogleTest's own report. The developer sees a claim that fromProto printed something, with the real mismatch quoted as an escaped string inside it. If the run is set to stop at the first failure, the capture never ends normally and the real message may not be seen at all.

Take the accepted row with width 1920, height 1080 and scale 0.5, and suppose fromProto returned match for it without printing. Under the present lines the comparison with tenEightyP fails silently, and the visible failure is the one about output, although nothing was printed. Under the new lines the capture is over before any comparison. The log then shows one failure, for the dimension, and the output check passes with an empty string.

The cure is to separate collecting from checking. I add a small function, readStored, that starts the capture, calls fromProto, ends the capture and returns both the dimension and the printed text in a struct named Reading. Both loops call it and then compare two plain values. Swapping statements inside each loop would also work, but the rule that no check may run during a capture would then have to be kept in two places. With one function it holds in one place, with a comment that gives the reason.

The labels are the next weakness. The accepted loop labels a failure with dimension.description(), which is the expected case. Two neighbouring rows both expect tenEightyP, one with scale 0.5 and one with a NaN scale, so the label is the same for both. In the rejected loop the label is the expected numbers text, and the rows with scale -0.5 and scale NaN both have "0.0 - pHeight: 0.0". The message does not contain the scale at all, so neither check can tell which of the two rows broke.

I name each row by what is stored in it. A helper, numbersOf, prints width, height and scale through testing::PrintToString, and SCOPED_TRACE attaches that text to every failure in the loop body. The two rejected rows then read { 0, 0, -0.5 } and { 0, 0, nan }. PrintToString handles NaN, infinity and negative zero without special code, whereas std::to_string would show the width 5e-324 as 0.000000. The accepted loop keeps the description as an extra label, because it states the expected case in words.

The first test has a related problem in its previewSize check. The index of the expected size is chosen by dimension.isScaleOption(), which is itself under test one check earlier. In the class, previewSize also asks isScaleOption. If that function wrongly returned true for the row at index 9, previewSize would give 1920 x 1080, and the test would look up index 10 and find the same size. The preview check would pass on a wrong preview.

The test already knows which rows are scale options from their position: scaled || at < 5. I give that expression a name, scaleOption, and use it both for the isScaleOption check and for the preview index. For index 9 it is false, so the expected preview is sizes[9], and the imagined defect now fails both checks. For a correct class the two ways of choosing the index agree on every row, because the isScaleOption check demands exactly that.

The same loop reads sizes[at] and texts[at] for every position in all without first comparing the lengths. The texts come from one long string split at '|', so a single lost separator yields one piece too few, and the last iteration reads past the end of the vector. That is undefined behaviour and may end in a crash instead of a report. Two ASSERT_EQ checks before the loop turn this into an ordinary failure. They have to be ASSERT and not EXPECT, since continuing into the loop is precisely what must not happen.

In that loop I also replace the repeated << text with one SCOPED_TRACE(text). The size, scale option and preview checks keep the row name in their reports, and the checks that follow in the loop body gain it. This matters most for expectations that several rows share, where the two compared values alone do not identify a row. No compared value is dropped there; only the way the row name reaches the report is different.

The support needed is small. std::array holds the three numbers for printing and std::size gives the length of the plain array, so I include the array and iterator headers. The capture functions are the ones the tests already call, and they are called in the same order around fromProto, so the text they collect for a correct program is the same as before. The comment at the top of the file gets one sentence saying that output is collected before anything is checked.

These tests are themselves the means of pinning behaviour, so I do not add a test of the test helpers. Intercepting a deliberate failure with GoogleTest's own facilities would not help much, because an intercepted failure is not printed and so would not show where the report goes. A sensible manual check is to change one expected dimension temporarily. The log should then show exactly one failure, with the stored numbers of that row in its trace, and no complaint about output.

@@ -4,12 +4,15 @@
  * filters keep. The cases fall into five scale options from match to sixteenth, seven pixel sizes,
  * scaled factors and custom sizes, and the expected tables below are indexed in that order.
  * fromProto prints nothing for stored numbers it accepts. For numbers it rejects, it prints one
- * line to standard output and returns match.
+ * line to standard output and returns match. The tests collect that output before they check
+ * anything, because a failed check reports to standard output too.
  */
 #include <quillonic/media.hpp>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <array>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +26,27 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// What fromProto returns for stored numbers, and what it prints meanwhile.
+struct Reading {
+  VideoDimension dimension;
+  std::string printed;
+};
+
+// The capture is over when this returns. No check belongs between its start and its end: the report
+// of a failed one would go into the captured text instead of the test log.
+Reading readStored(const Stored& stored) {
+  testing::internal::CaptureStdout();
+  const auto dimension = VideoDimension::fromProto(stored);
+  return {dimension, testing::internal::GetCapturedStdout()};
+}
+
+// Names a row by the numbers stored in it, because several rows expect the same case or the same
+// message.
+std::string numbersOf(const Stored& stored) {
+  return "stored width, height and scale: " +
+         testing::PrintToString(std::array{stored.width, stored.height, stored.scale});
+}
 
 // A stored pixel size equal to a named case reads as that case, not as custom, and this holds at
 // compile time.
@@ -53,6 +77,9 @@
       "HD (1280 x 720)|Full HD (1920 x 1080)|4K UHD (3840 x 2160)|Custom: 90.0%|Custom: 33.3%|"
       "Custom: 400.0 x 400.0|Custom: 0.5 x 2.0|Custom Dimensions",
       '|');
+  // The loop reads both tables by position, so a table of another length has to end the test here.
+  ASSERT_EQ(std::size(sizes), all.size());
+  ASSERT_EQ(texts.size(), all.size());
   for (std::size_t at = 0; at < all.size(); ++at) {
     const auto& dimension = all[at];
     const auto& text = texts[at];
@@ -61,10 +88,14 @@
     // one.
     const bool custom = at >= 14;
     const bool scaled = !custom && at >= 12;
-    EXPECT_EQ(dimension.size(), sizes[at]) << text;
-    EXPECT_EQ(dimension.isScaleOption(), scaled || at < 5) << text;
-    // Index 10 holds 1920 x 1080, the preview size of every scale option.
-    EXPECT_EQ(dimension.previewSize(), sizes[dimension.isScaleOption() ? 10 : at]) << text;
+    const bool scaleOption = scaled || at < 5;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(dimension.size(), sizes[at]);
+    EXPECT_EQ(dimension.isScaleOption(), scaleOption);
+    // Index 10 holds 1920 x 1080, the preview size of every scale option. The position decides which
+    // rows these are, not isScaleOption(), so that a wrong answer there cannot excuse a wrong
+    // preview size.
+    EXPECT_EQ(dimension.previewSize(), sizes[scaleOption ? 10 : at]);
     EXPECT_EQ(dimension.description(), text);
     // Only custom and scaled entries have a picker text and tag of their own; named cases reuse
     // the description.
@@ -91,9 +122,10 @@
       {{.width = 1920, .height = 1080, .scale = nan}, VideoDimension::tenEightyP},
       {{.width = 5e-324, .height = 1e300}, VideoDimension::custom(5e-324, 1e300)}};
   for (const auto& [stored, dimension] : accepted) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(VideoDimension::fromProto(stored), dimension) << dimension.description();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    SCOPED_TRACE(numbersOf(stored));
+    const auto reading = readStored(stored);
+    EXPECT_EQ(reading.dimension, dimension) << dimension.description();
+    EXPECT_EQ(reading.printed, "");
   }
 }
 
@@ -109,9 +141,11 @@
       {{.scale = nan}, "0.0 - pHeight: 0.0"},
       {{.width = 9007199254740994, .height = -0.0}, "9007199254740994.0 - pHeight: -0.0"}};
   for (const auto& [stored, numbers] : rejected) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(VideoDimension::fromProto(stored), VideoDimension::match) << numbers;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    // The message leaves out the scale, so only the trace tells the rows with a lone scale apart.
+    SCOPED_TRACE(numbersOf(stored));
+    const auto reading = readStored(stored);
+    EXPECT_EQ(reading.dimension, VideoDimension::match);
+    EXPECT_EQ(reading.printed,
               "Proto failed to parse VideoDimension from Proto. Will reset to match orignal! (pWidth:" +
                   numbers + "\n");
   }
